The look-angle tests are hard to read and easy to get wrong. Each reference case is a label followed by six bare doubles, so a swapped pair still compiles and only shows up as a puzzling failure. Four of the five labels name a particular satellite, while the fifth says which side of the site the satellite is on. The overhead and below-horizon scenarios also share one test name. Make site, satellite and expected angles distinguishable in each reference case, label the cases uniformly by direction, and report the two scenarios separately. Inputs, expected values and tolerances must stay as they are.

`LookCase` holds a name and six consecutive `double` members: three inputs, then three expected results. A row in `kCases` is therefore a string and six numbers, and only a count against the struct tells me which number is which. The compiler cannot help, because any two of those numbers can be exchanged without changing a type. That is the weakness I want to remove. The geometry itself is not in question.

The first row shows the risk. It reads 116.40, 39.90, 105.50 and then 196.71, 42.47, 12.74. If someone exchanged 116.40 and 105.50, the row would still compile, but the satellite would now lie east of the site instead of west. By symmetry the elevation would stay at 42.47, while the azimuth would mirror to about 163.29 and the skew would change sign. The test would fail on two of its three checks, and the failure would look like a sign error in the computation rather than a mistake in the table.

The geometry header already declares the two types that fit. `GroundPosition` is a longitude and a latitude, and `LookAngles` is azimuth, elevation and polarization skew, in the same order as the columns. There is also an overload of `ComputeLookAngles` that takes a `GroundPosition` and forwards to the three-argument form. So `LookCase` can be a name, a `site`, a `satelliteLongitude` and an `expected`. The first row then carries `{116.40, 39.90}`, 105.50 and `{196.71, 42.47, 12.74}`, and the call passes `c.site` and `c.satelliteLongitude`. The same numbers reach the computation, and the loop compares the same three results within the same 0.01.

The braces do not catch everything. Longitude and latitude can still be exchanged inside the site, and a latitude left out would silently become the default 0.0. However, a satellite longitude that slips into the site group no longer compiles, and a missing number no longer shifts the ones in the groups after it. Designated initializers would name every field, but they would stretch each row well past one line, and a table is worth keeping compact.

The labels matter because `SCOPED_TRACE` prints them when a check fails. The Sydney row says that the satellite is east of the site, which explains the sign of its skew at a glance, whereas the other four need a look at the longitudes. I give those four the same form. Both Beijing rows stay distinct, since 105.50 is west of 116.40 and 125.00 is east of it.

`SatelliteOverheadAndBelowTheHorizon` runs two unrelated scenarios, so a failure in either is reported under the combined name. The call for the first one, `ComputeLookAngles(10.0, 0.0, 10.0)`, also has the same bare-number problem: the two 10.0 values mean different things. I split it into two tests, each with a named `site`, so the satellite longitude is the only loose number left in the call. Anyone who filters on the combined test name has to use the new names instead.

I considered one shared helper that checks all three angles, but the tolerances argue against it. The below-horizon scenario checks azimuth to 1e-6, elevation to 0.01 and skew to 1e-9, so a single tolerance would loosen two of those checks. The overhead scenario does not check azimuth at all, and rightly so, because a satellite at the zenith has no meaningful direction. Passing one tolerance per angle would be harder to read than the plain `EXPECT_NEAR` lines.

What has to hold afterwards is simple. The five rows keep their numbers, and the overhead scenario still expects elevation 90.0 and skew 0.0. The below-horizon scenario still expects azimuth 90.0, elevation -18.26 and skew -90.0. Every tolerance stays where it is, so the existing computation satisfies these tests exactly as it does now.

@@ -7,12 +7,9 @@
 
 struct LookCase {
     const char* name;
-    double siteLongitude;
-    double siteLatitude;
+    GroundPosition site;
     double satelliteLongitude;
-    double azimuth;
-    double elevation;
-    double skew;
+    LookAngles expected;
 };
 
 // Reference values worked out by hand with the classic spherical-earth formulas, independently of
@@ -23,37 +20,40 @@
 // elevation = atan(0.60205 / 0.65765) = 42.47 and azimuth = 180 + atan(0.19257 / 0.64145) =
 // 196.71.
 const LookCase kCases[] = {
-    {"BeijingToAsiaSat7", 116.40, 39.90, 105.50, 196.71, 42.47, 12.74},
-    {"BeijingToChinaSat6A", 116.40, 39.90, 125.00, 166.73, 42.98, -10.14},
-    {"LondonToAstra2", -0.10, 51.50, 28.20, 145.47, 25.38, -20.66},
-    {"SydneyToSatelliteEastOfIt", 151.20, -33.90, 156.00, 8.56, 50.25, 7.10},
-    {"NewYorkToGalaxy19", -74.00, 40.70, -97.00, 213.06, 37.35, 24.43},
+    {"BeijingToSatelliteWestOfIt", {116.40, 39.90}, 105.50, {196.71, 42.47, 12.74}},
+    {"BeijingToSatelliteEastOfIt", {116.40, 39.90}, 125.00, {166.73, 42.98, -10.14}},
+    {"LondonToSatelliteEastOfIt", {-0.10, 51.50}, 28.20, {145.47, 25.38, -20.66}},
+    {"SydneyToSatelliteEastOfIt", {151.20, -33.90}, 156.00, {8.56, 50.25, 7.10}},
+    {"NewYorkToSatelliteWestOfIt", {-74.00, 40.70}, -97.00, {213.06, 37.35, 24.43}},
 };
 
 TEST(LookAnglesTest, MatchesHandComputedCases) {
     for (const LookCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const LookAngles angles =
-            ComputeLookAngles(c.siteLongitude, c.siteLatitude, c.satelliteLongitude);
-        EXPECT_NEAR(angles.azimuth, c.azimuth, 0.01);
-        EXPECT_NEAR(angles.elevation, c.elevation, 0.01);
-        EXPECT_NEAR(angles.polarizationSkew, c.skew, 0.01);
+        const LookAngles angles = ComputeLookAngles(c.site, c.satelliteLongitude);
+        EXPECT_NEAR(angles.azimuth, c.expected.azimuth, 0.01);
+        EXPECT_NEAR(angles.elevation, c.expected.elevation, 0.01);
+        EXPECT_NEAR(angles.polarizationSkew, c.expected.polarizationSkew, 0.01);
     }
 }
 
-TEST(LookAnglesTest, SatelliteOverheadAndBelowTheHorizon) {
+TEST(LookAnglesTest, SatelliteOverhead) {
     // On the equator under the satellite it stands at the zenith with no skew.
-    const LookAngles overhead = ComputeLookAngles(10.0, 0.0, 10.0);
-    EXPECT_NEAR(overhead.elevation, 90.0, 1e-6);
-    EXPECT_NEAR(overhead.polarizationSkew, 0.0, 1e-9);
+    const GroundPosition site{10.0, 0.0};
+    const LookAngles angles = ComputeLookAngles(site, 10.0);
+    EXPECT_NEAR(angles.elevation, 90.0, 1e-6);
+    EXPECT_NEAR(angles.polarizationSkew, 0.0, 1e-9);
+}
 
+TEST(LookAnglesTest, SatelliteBelowTheHorizon) {
     // 100 degrees of longitude away the satellite is below the horizon: elevation negative,
     // due east.
-    const LookAngles hidden = ComputeLookAngles(0.0, 0.0, 100.0);
-    EXPECT_NEAR(hidden.azimuth, 90.0, 1e-6);
-    EXPECT_NEAR(hidden.elevation, -18.26, 0.01);
+    const GroundPosition site{0.0, 0.0};
+    const LookAngles angles = ComputeLookAngles(site, 100.0);
+    EXPECT_NEAR(angles.azimuth, 90.0, 1e-6);
+    EXPECT_NEAR(angles.elevation, -18.26, 0.01);
     // On the equator the plane is turned a full quarter.
-    EXPECT_NEAR(hidden.polarizationSkew, -90.0, 1e-9);
+    EXPECT_NEAR(angles.polarizationSkew, -90.0, 1e-9);
 }
 
 TEST(LookAnglesTest, AzimuthStaysBelow360) {
